The coloring scene test judges a fill by one sampled page pixel. A fill that leaves gaps in its region, or one that spills over the lines into the rest of the picture, passes as long as that pixel has the right colour. The same holds for the checks after undo, redo, clear and reopening. Drawing by dragging a brush is not played at all. We want these steps judged over the whole page, and a pencil stroke covered too: it must stay in the region where it began and undo and redo as one step. Staying inside the lines is the main promise the scene makes to a child.

The first test plays a complete session: it fills an area, undoes, redoes, clears, fills again, saves and comes back to the page. After each of these steps except the save it reads the paint with `PaintAt` at the single point `inside`. That shows the colour of one pixel and says nothing about the rest of the page.

A single pixel is a weak witness for a fill. The canvas is meant to keep fills and strokes inside the region the child touched, and `RegionIndex` exists for that purpose. The present checks cannot tell a correct fill from one that colours only a small patch around the tap, or from one that colours the whole page.

Take as an example a page of 1000 by 1000 pixels and a region of 30000 pixels. If a broken fill painted the entire page, `PaintAt` at `inside` would still return the fill colour with alpha 0xFF, so the check with the message "the tap filled nothing" would pass. If I count over the whole page instead, the same fault gives 30000 painted pixels in the region and 970000 outside it. The expected outside count is 0, so the test fails.

The opposite fault behaves the same way. If the fill covered only 100 pixels around the tap, the sampled pixel would again be correct and the present check would pass. With the count, the inside figure is 100 where `PixelCount` reports 30000, and the test fails with a message that the region has gaps. A correct fill gives 30000 and 0.

Undo and clear have a similar hole. The present checks only ask that the alpha at `inside` is 0, so an undo that restored part of the region would be accepted if that part included the sampled pixel. What I want there is simpler than a per-region figure: no pixel on the page may carry paint.

So I need one measurement and two expectations built on it. `MeasurePaint` walks the paint layer and the region ids row by row and counts the painted pixels of one region and those of all other pixels separately. `ExpectFilled` compares the first count with the region's size and the second with 0. `ExpectBlank` requires the sum of both to be 0. Each expectation takes a short text that names the step, because a failure inside a shared helper would otherwise not say which call it came from.

I considered sampling a handful of points per region, which would fit the style of `PaintAt`. However, choosing points that prove there is no leak is harder than reading every pixel, and a thin leak along an outline would slip between them. The layer is already in memory, so the full walk is a plain double loop. It can read both rows with the same x and y because `PaintCanvas` falls back to the outline's areas when the region map has another size than the page.

I count a pixel as painted as soon as its alpha is not 0, without asking for full opacity. A pencil may well lay down translucent paint, and a faint leak is still a leak. The strict colour checks at `inside` all stay, so the exact colour after redo and after reopening is still verified where it is today. I do not require every pixel of the region to have that same colour, since the counts already answer the question of where the paint lies.

The region id comes from the page point that the test already uses. If the search for a point failed, the id could be `kNone`, and asking for the size of that id would be wrong. Both tests therefore assert that the id is a real region before they use it. In the first test the same id also serves the reopened view, because it is the same page with the same region map. The restored picture must therefore cover the whole region and nothing else.

Filling is only half of what the canvas does, so a second session has to draw. It selects `PENCIL`, confirms that the active brush is not the fill brush, and drags from a point inside a large region. Without the brush check, a tap that failed to switch tools could let a fill stand in for the stroke, and the counts alone would not reveal it.

The end of the drag deserves care. I want the stroke to press against the region's edge, but I cannot assume that a second large region lies nearby, and a target beyond the page could fall off the screen. The last column of the region's bounds on the starting row is always on the page. If the region's bounds start at x 200 and are 300 wide, the drag ends at x 499. On most rows the region ends earlier, so the pointer crosses the line before it stops. Where the region does reach that column, the width of the brush still presses against its edge, unless that edge is the page's own border.

For the stroke I expect some paint inside the region and none outside it. I do not pin the number of pixels, because that depends on the width and texture of the brush, which are free to change. I also check that the canvas is no longer stroking once the pointer is up, since the measurement is meant to describe a finished stroke.

Undo then has to return a blank page and leave nothing further to undo, which pins the whole drag as one step although it consists of many moves. Redo must bring back the same two counts. I pump 90 frames before tapping undo, as the first test does before tapping clear, because the panels slide away during a stroke and need about a second to return.

Only the test fixture and its cases are involved, and no check that exists today is loosened or dropped. The whole-page checks rely on what the canvas and its region index state about themselves: a fill writes the region's runs, and strokes stay in the region where they start. If either promise breaks later, the failure names the step and gives the counts, which is more useful than a single wrong colour.

@@ -171,6 +171,49 @@
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
 
+    static uint16_t RegionAt(const engine::PaintCanvasView& view, Vector2 page) {
+        return view.canvas().regions().At(static_cast<int>(page.x), static_cast<int>(page.y));
+    }
+
+    // The painted pixels of the whole page, split into those of one region and all the others.
+    struct PaintSpread {
+        size_t inside = 0;
+        size_t outside = 0;
+    };
+
+    // Any alpha above zero counts as paint, so a faint leak over a line is found too.
+    static PaintSpread MeasurePaint(const engine::PaintCanvasView& view, uint16_t region) {
+        const engine::PaintLayer& layer = view.canvas().layer();
+        const engine::RegionIndex& regions = view.canvas().regions();
+        PaintSpread spread;
+        for (int y = 0; y < layer.height(); ++y) {
+            const uint8_t* paint = layer.Row(y);
+            const uint16_t* ids = regions.Row(y);
+            for (int x = 0; x < layer.width(); ++x) {
+                if (paint[4 * x + 3] != 0) {
+                    ++(ids[x] == region ? spread.inside : spread.outside);
+                }
+            }
+        }
+        return spread;
+    }
+
+    // The region is painted without gaps and the rest of the page is bare. `when` names the step
+    // in the failure text.
+    static void ExpectFilled(const engine::PaintCanvasView& view, uint16_t region,
+                             const char* when) {
+        const PaintSpread spread = MeasurePaint(view, region);
+        EXPECT_EQ(spread.inside, view.canvas().regions().PixelCount(region))
+            << "the region has gaps " << when;
+        EXPECT_EQ(spread.outside, 0u) << "paint outside the region " << when;
+    }
+
+    static void ExpectBlank(const engine::PaintCanvasView& view, const char* when) {
+        // Both counts together are the whole page, whichever region is named.
+        const PaintSpread spread = MeasurePaint(view, engine::RegionIndex::kNone);
+        EXPECT_EQ(spread.inside + spread.outside, 0u) << "paint left on the page " << when;
+    }
+
     PrefsTestFolder data_;
     fs::path previousPackage_;
     fs::path pictures_;
@@ -199,6 +242,10 @@
     input.Tap(onScreen);
     const uint32_t filled = PaintAt(*view, inside);
     EXPECT_EQ(filled & 0xFF, 0xFFu) << "the tap filled nothing";
+    // One pixel shows the colour; the whole page shows that the fill kept to its region.
+    const uint16_t region = RegionAt(*view, inside);
+    ASSERT_NE(region, engine::RegionIndex::kNone);
+    ExpectFilled(*view, region, "after the fill");
     EXPECT_TRUE(view->CanUndo());
     input.Frame();
 
@@ -206,9 +253,11 @@
     // Undo must leave the pixel with zero alpha, while redo must bring back the exact colour, so
     // that check compares all four bytes.
     EXPECT_EQ(PaintAt(*view, inside) & 0xFF, 0u);
+    ExpectBlank(*view, "after undo");
     input.Frame();
     input.Tap(CentreOf("redo"));
     EXPECT_EQ(PaintAt(*view, inside), filled);
+    ExpectFilled(*view, region, "after redo");
 
     // The panels slide away during the fill's stroke; they are home again after a second.
     for (int i = 0; i < 90; ++i) {
@@ -216,8 +265,10 @@
     }
     input.Tap(CentreOf("clear"));
     EXPECT_EQ(PaintAt(*view, inside), filled) << "one tap only arms the clear";
+    ExpectFilled(*view, region, "after the first tap on clear");
     input.Tap(CentreOf("clear"));
     EXPECT_EQ(PaintAt(*view, inside) & 0xFF, 0u);
+    ExpectBlank(*view, "after clear");
 
     // The fill tool and colour must have survived the clear, since the same tap has to give the
     // same colour. It also puts paint on the page for the save below.
@@ -251,6 +302,48 @@
     // The new scene's canvas must show the earlier fill at the same page pixel, so the paint has
     // outlived the view it was made on.
     EXPECT_EQ(PaintAt(*again, inside), filled);
+    ExpectFilled(*again, region, "after coming back to the page");
+}
+
+// A pencil stroke drawn up to the far edge of its region leaves paint in that region alone, and
+// undo and redo take the whole drag as one step.
+TEST_F(ColoringSceneTest, AStrokePaintsOnlyTheRegionItBeganIn) {
+    engine::DeviceInfo::SetScreen(2048, 1536);
+    engine::Application app;
+    app.SetFixedFrameTime(1.0 / 60);
+    InputPump input(app);
+    engine::PaintCanvasView* view = OpenPage(app, "0_animals");
+    ASSERT_NE(view, nullptr);
+
+    input.Tap(CentreOf("PENCIL"));
+    ASSERT_NE(view->lineConfig->brush, nullptr);
+    ASSERT_NE(view->lineConfig->brush->name, "fill") << "a fill would stand in for the stroke";
+
+    const Vector2 start = PointInLargeRegion(*view);
+    const uint16_t region = RegionAt(*view, start);
+    ASSERT_NE(region, engine::RegionIndex::kNone);
+    // The last column of the region's bounds is always on the page. On most rows the region ends
+    // before it, so the pointer crosses the line on its way.
+    const engine::PixelRect& bounds = view->canvas().regions().Bounds(region);
+    const Vector2 end{static_cast<float>(bounds.x + bounds.width - 1), start.y};
+    input.Drag(view->PageToScreen(start), view->PageToScreen(end), 20);
+    EXPECT_FALSE(view->canvas().stroking());
+    const PaintSpread drawn = MeasurePaint(*view, region);
+    EXPECT_GT(drawn.inside, 0u) << "the stroke painted nothing";
+    EXPECT_EQ(drawn.outside, 0u) << "the stroke left its region";
+
+    // The panels slide away during the stroke and need about a second to come home.
+    for (int i = 0; i < 90; ++i) {
+        input.Frame();
+    }
+    input.Tap(CentreOf("undo"));
+    ExpectBlank(*view, "after undoing the stroke");
+    EXPECT_FALSE(view->CanUndo()) << "the drag made more than one step";
+    input.Frame();
+    input.Tap(CentreOf("redo"));
+    const PaintSpread redone = MeasurePaint(*view, region);
+    EXPECT_EQ(redone.inside, drawn.inside);
+    EXPECT_EQ(redone.outside, drawn.outside);
 }
 
 // Every button lies on the screen, at least a child's fingertip big, and the page fills the
